While the engine benchmark runs, its own thread is busier than it needs to be. It wakes about ten times a second even though keys come one second apart, and it works out tap, lateness and CPU figures while the engine is still pressing keys. That activity shares the machine with the engine being measured and can disturb the timings. The measuring thread should stay asleep between key events and do as little as possible when one arrives. The printed figures, their definitions, the overall deadline and the exit status should stay as they are.

The event loop is the hot path here, though not because it handles much data. It runs beside the engine whose timing it measures, so whatever it does happens during the measurement. Two things stand out: how often it wakes with nothing to do, and how much it does between receiving one event and waiting for the next.

The first comes from `poll(&pfd, 1, 100)`. When `XPending` reports no event, the thread sleeps for at most 100 ms, then goes round to check the deadline and the queue again. With a fixed interval of one second, nearly all of those timeouts find nothing. In a run of 30 keys lasting about 31 seconds, that is roughly 300 wakeups that serve only to look at the clock. `engine_cpu_seconds` subtracts this thread's own CPU time, so the wakeups are not charged to the engine directly. They can still take a core out of idle or compete for one just when the engine's worker is due.

The second is the bookkeeping in the `KeyPress` branch. It reads the CPU time and the clock, divides to get a per-minute figure, and appends to `cpu_per_min` and `late_ms`, two vectors that start empty and reallocate as they grow. All of this happens right after key-down, while the engine is probably still holding the key, which is exactly the span that the tap duration measures. The release branch likewise appends to `tap_ms`. Only the CPU and clock readings have to happen at that moment; the rest is arithmetic on values that can be kept.

So I want the loop to note raw facts and derive the figures after `engine.stop()`. Each noted event holds whether it was a key-down, the X server time, and for a key-down the engine CPU time and the wall clock time. The CPU time is still read before the clock, as today, because the elements of a braced initialiser are evaluated left to right. I considered simply reserving the three existing vectors, but that would leave the divisions and the scattered state inside the loop. A single list of events also makes the later calculation easy to follow.

The calculation afterwards has to keep the present rules exactly, including for odd sequences. Today a key-down is compared with the previous key-down for CPU, and with the last release for lateness once there has been one; a release is measured against the latest key-down. Walking the list with a pointer to the last key-down and one to the last release gives the same results. The condition `presses > releases` stays in the loop, so a stray release is still ignored, and a noted release always has a key-down before it, which makes the pointer safe to dereference.

As an example, take a key-down at server time 5000, its release at 5030 and the next key-down at 6031. The present code gives a tap of 30 ms and a lateness of 6031 - 5030 - 1000 = 1 ms, and the new calculation gives the same two numbers. If two key-downs come before the first release, neither version yields a lateness for the second one, and both measure the tap from the second. The order of values in each vector is unchanged too.

For the sleep, the natural timeout is the time left until the deadline, since an arriving event wakes `poll` anyway. It needs some care. A negative timeout makes `poll` wait forever, and the deadline can pass between the loop's own check and the second reading of the clock, so the value must not go below zero. Rounding down would make the last fraction of a millisecond a busy loop of zero timeouts, so I round up. Long runs could exceed an `int` of milliseconds, so I cap a single sleep at one minute.

With 30 keys the deadline is 30 * 3 + 10 = 100 seconds after the start. If no key ever arrives, the present loop times out about a thousand times before giving up; the new one sleeps for 60 seconds and then for about 40. In a normal run each sleep ends when a key event comes in, well before the cap. The loop condition still decides when to give up, and rounding up can overshoot by about a millisecond, where today's 100 ms step can overshoot by much more.

The event list should not reallocate during a normal run, so I reserve two entries per key. The key count comes from the command line, though, and reserving for an absurdly large one could fail before the run has really begun. Limiting the reservation to 3600 keys, which is about an hour at this interval, keeps it small; a longer run simply lets the vector grow.

The run's duration and total CPU time are still taken before `engine.stop()`, so the later calculation cannot leak into either. The things worth pinning down are the sequences above, including a stray release and a doubled key-down, plus a timeout of zero for a deadline already past and one minute for a distant one. A real run with a few keys should still show one fewer lateness value than taps.

@@ -2,7 +2,9 @@
 // 1 s interval and prints what an X client window of its own sees: the tap
 // duration (key-down to key-up), the lateness of each key (the release of
 // one key to the press of the next, less the interval), and the engine's
-// CPU time per minute of running.
+// CPU time per minute of running. During the run this thread only sleeps and
+// notes the events down, so as not to disturb what it measures; the figures
+// are worked out afterwards.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" engine_bench [keys]   (default 30)
 
@@ -33,6 +35,23 @@
 // CPU time of every thread but this one: the engine's worker and its X
 // connection, since this thread only waits for events.
 double engine_cpu_seconds() { return cpu_seconds(RUSAGE_SELF) - cpu_seconds(RUSAGE_THREAD); }
+
+// A key event as it came in.
+struct KeySeen {
+    bool down = false;
+    Time at = 0;                                   // X server time
+    double cpu_s = 0;                              // engine CPU time so far; key-down only
+    std::chrono::steady_clock::time_point wall{};  // when cpu_s was read; key-down only
+};
+
+// The poll timeout with `left` to go: never negative (poll would wait for
+// ever), rounded up so that the last millisecond is not spun through, and at
+// most a minute, which fits an int.
+int poll_timeout_ms(std::chrono::steady_clock::duration left) {
+    const auto ms = std::clamp<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                                          std::chrono::milliseconds(0), std::chrono::minutes(1));
+    return static_cast<int>(ms.count());
+}
 
 void print_row(const char* name, std::vector<double> v) {
     if (v.empty()) {
@@ -83,42 +102,46 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = engine_cpu_seconds();
 
-    std::vector<double> tap_ms, late_ms, cpu_per_min;
-    Time last_press = 0, last_release = 0;
-    bool have_release = false;
+    // Two events a key, with room made now for up to an hour of them.
+    std::vector<KeySeen> seen;
+    seen.reserve(2 * static_cast<std::size_t>(std::min(keys, 3600)));
     int presses = 0, releases = 0;
-    double cpu_at_press = 0;
-    auto wall_at_press = t0;
     const auto deadline = t0 + std::chrono::seconds(keys * 3 + 10);
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     while (releases < keys && std::chrono::steady_clock::now() < deadline) {
         if (!XPending(dpy)) {
-            poll(&pfd, 1, 100);
+            poll(&pfd, 1, poll_timeout_ms(deadline - std::chrono::steady_clock::now()));
             continue;
         }
         XNextEvent(dpy, &ev);
         if (ev.type == KeyPress) {
-            const double cpu = engine_cpu_seconds();
-            const auto wall = std::chrono::steady_clock::now();
-            if (presses > 0) {
-                const double wall_s = std::chrono::duration<double>(wall - wall_at_press).count();
-                cpu_per_min.push_back((cpu - cpu_at_press) * 1000.0 * 60.0 / wall_s);
-            }
-            cpu_at_press = cpu;
-            wall_at_press = wall;
-            if (have_release) late_ms.push_back(static_cast<double>(ev.xkey.time - last_release) - interval_ms);
-            last_press = ev.xkey.time;
+            seen.push_back({true, ev.xkey.time, engine_cpu_seconds(), std::chrono::steady_clock::now()});
             ++presses;
         } else if (ev.type == KeyRelease && presses > releases) {
-            tap_ms.push_back(static_cast<double>(ev.xkey.time - last_press));
-            last_release = ev.xkey.time;
-            have_release = true;
+            seen.push_back({false, ev.xkey.time});
             ++releases;
         }
     }
     const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu_total = engine_cpu_seconds() - cpu0;
     engine.stop();
+
+    std::vector<double> tap_ms, late_ms, cpu_per_min;
+    const KeySeen* press = nullptr;    // the last key-down so far
+    const KeySeen* release = nullptr;  // the last key-up so far
+    for (const KeySeen& e : seen) {
+        if (e.down) {
+            if (press) {
+                const double wall_s = std::chrono::duration<double>(e.wall - press->wall).count();
+                cpu_per_min.push_back((e.cpu_s - press->cpu_s) * 1000.0 * 60.0 / wall_s);
+            }
+            if (release) late_ms.push_back(static_cast<double>(e.at - release->at) - interval_ms);
+            press = &e;
+        } else {  // noted only after a key-down
+            tap_ms.push_back(static_cast<double>(e.at - press->at));
+            release = &e;
+        }
+    }
 
     std::printf("\n%-32s %10s %10s %10s %10s %6s\n", "figure", "min", "median", "p95", "max", "n");
     print_row("tap duration (ms)", tap_ms);
